When the loader refuses the benchmark's design, the design loader benchmark throws out of the benchmark function and the whole program terminates. The sizes still to come are then not measured, and the failure is not recorded as the result of the size it belongs to. A refused load should show up as that size's error, with the loader's own reason and whether it was the first load or a repeated one. The remaining sizes should still run. The program must still end with a failing exit status, so that scripts notice.

l_load makes a fresh sim::loaded_design, calls sim::load_design_text, and throws std::runtime_error when the call answers false. BM_design_loader calls it once for the timed first load and once per iteration, and catches nothing in either place. Google Benchmark does not catch exceptions from a benchmark function either, so the exception leaves main and the runtime calls std::terminate. The reason may still reach stderr through the terminate handler, but as the last words of an aborted process.

That is a poor fit for a program whose header comment tells the reader to compare two sizes. If one size fails, the later ones are lost, and a results file being written at that moment is probably left incomplete. The message does not say which load failed either. That matters here because the first load is the one that meets instance names not yet interned, while repeated loads find them already there. A failure that only shows on a repeated load points at state that outlives a design, which is a different hunt from a text that never loads.

The library has its own channel for this, State::SkipWithError, which marks the run as failed and puts the text into the report in place of timings. To use it, l_load has to hand the failure back instead of throwing. I let it answer a null pointer and leave the loader's reason in a string the caller passes, which is the same convention sim::load_design_text uses with its error argument. Catching the exception in BM_design_loader would also work, but it would put a try block around timed code only to unpack a string that l_load already had in hand.

Both callers then do the same thing with a failure, so one small helper, l_skip, builds the text, calls SkipWithError and notes that something failed. It takes a short phrase for the load, "first load" or "repeated load". I pass c_str() to SkipWithError because that suits library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave the function by itself, so each caller has to return after it. After the first load this must happen before first->netlist is read for the atom count, or the null pointer would be dereferenced. Inside the range-based loop the library requires an explicit exit once an error is set, and a return there is allowed. Returning also skips the counters after the loop, which is right, since a throughput figure for a run that stopped halfway would mean nothing.

Reporting through the library has one side effect to undo. BENCHMARK_MAIN ends with status 0 even when a run was skipped with an error, whereas today's terminate gives a failing status. A script that only looks at the status would start to take a broken loader for a good run. So I write main out with the library's usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any load was refused. Unrecognized arguments still end the program with 1 before anything runs.

Take a loader that no longer knows the type of the design's fourth atom, core_clkbuf. Its reason would be /atoms/3/type: unknown atom type "CLKBUF". At present the first size throws "the benchmark's design does not load: " followed by that reason, and the process aborts. With the new code each size reports "the benchmark's design does not load (first load): " and the same reason, every selected size gets its line, and the program returns 1. If instead only one size failed, and only on its second pass, that size would say "(repeated load)" and the others would keep their timings.

The measurements should not move. The error string is constructed before the heap is sampled and stays empty on success, so heap_per_atom does not include it, and the only extra timed work in the loop is one pointer test. Internal errors are a separate matter: they are exceptions that report a broken expectation in the host, and they still pass through l_load untouched.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand by temporarily misspelling an atom type in the generated text. The run should then list an error for every size and exit with 1, and the unmodified program should exit with 0 and print the same counters as before. The stdexcept include goes, since nothing here throws any more, and the header comment gains a sentence on what a refused load does.

@@ -12,6 +12,9 @@
 //                       names and the loader's lookups;
 //   MB/s                text read per second.
 // Comparing two sizes: 8x the atoms should cost at most 9x the time.
+//
+// A load that the loader refuses is reported as the error of its size, with the loader's reason;
+// the other sizes still run, and the program's exit status is 1.
 #include "large_design.h"
 
 #include <sim/design_file.h>
@@ -24,7 +27,6 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,13 +37,25 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::unique_ptr<sim::loaded_design> l_load(const std::string& text)
+// Set once any load was refused: the program's exit status.
+bool s_load_failed = false;
+
+// Null, with the loader's reason in *error, when the text does not load.
+std::unique_ptr<sim::loaded_design> l_load(const std::string& text, std::string* error)
 {
     auto design = std::make_unique<sim::loaded_design>();
-    std::string error;
-    if (!sim::load_design_text(text, design.get(), &error))
-        throw std::runtime_error("the benchmark's design does not load: " + error);
+    if (!sim::load_design_text(text, design.get(), error))
+        return nullptr;
     return design;
+}
+
+// Reports a refused load as the error of this run; the caller returns right after.
+void l_skip(benchmark::State& state, const char* which_load, const std::string& error)
+{
+    s_load_failed = true;
+    const std::string message =
+        std::string("the benchmark's design does not load (") + which_load + "): " + error;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_design_loader(benchmark::State& state)
@@ -51,16 +65,25 @@
     bench::write_large_design(out, cells);
     const std::string text = out.str();
 
+    std::string error;
     const size_t before = l_heap_in_use();
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<sim::loaded_design> first = l_load(text);
+    std::unique_ptr<sim::loaded_design> first = l_load(text, &error);
     const double first_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!first) {
+        l_skip(state, "first load", error);
+        return;
+    }
     const double atoms = double(first->netlist.top()->get_atom_count());
     state.counters["heap_per_atom"] = double(l_heap_in_use() - before) / atoms;
     first.reset();
 
     for (auto _ : state) {
-        std::unique_ptr<sim::loaded_design> design = l_load(text);
+        std::unique_ptr<sim::loaded_design> design = l_load(text, &error);
+        if (!design) {
+            l_skip(state, "repeated load", error);
+            return;
+        }
         state.PauseTiming();
         design.reset();
         state.ResumeTiming();
@@ -75,4 +98,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a run was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_load_failed ? 1 : 0;
+}
